runProgram is harder to follow than its job requires. It spells out the same error line and exit code in several catch handlers, writes the name-and-version line in two branches, and builds the "not served" warning twice. The whole signal wait also sits in the middle of the start-up steps. A change to one copy of a text can easily miss the others. Please simplify the function so that each of these texts is written once and the start-up sequence reads straight through. Output, exit codes, flag precedence and shutdown order must stay exactly as they are.

runProgram does little that is complicated, but it says several things more than once. Three catch handlers print the name and e.what() with the format "%s: %s\n" and then return an exit code. A fourth, for std::system_error, differs only in putting "cannot listen: " before the message. The version and capabilities branches both begin with the same name-and-version line. The two handlers around the per-node listen call build the same warning and differ only in where the reason comes from.

None of this is wrong today. The cause of the trouble is that each text has no single owner. Somebody who changes the error line has four handlers to find, and a missed one compiles without complaint. The exit code is also easy to lose among the repeated statements, although it matters: the client's main returns the value of runProgram directly, so that number is what a calling script receives.

The most repeated piece is printing a line and returning a code, so I want one small function, fail, that takes the name, the message and the code, prints the line and returns the code. Each handler then becomes a single return statement with its code in plain sight. I keep the separate handlers, because they carry real distinctions: ConfigError gives 2, while std::system_error and other exceptions give 1. The order also matters, since std::system_error derives from std::exception, and the existing comment that says so stays true.

I considered folding the handlers into one function that rethrows the current exception and sorts it by type. That would be wrong for the first try block, which catches only ConfigError around parseOptions. Any other exception type leaves runProgram from there today, and a shared classifier would start turning it into exit code 1. Sharing the printing but not the catching avoids that change.

The message parameter of fail is a const char* and not a std::string. The e.what() callers then pass their pointer straight through, so reporting an exception such as std::bad_alloc needs no string allocation of its own. Only the std::system_error handler has to build a string, because it joins the prefix to e.code().message(). That temporary lives until the end of the full expression, so the pointer is still valid while fail prints it.

For an example, take a ConfigError whose text is "bad port" thrown by parseOptions. The present handler prints the name, a colon, a space and "bad port", and returns 2. With fail the same two values reach the same format string and 2 comes back. If the listener raises std::system_error with the message "Address already in use" outside the per-node handlers, the present line is the name followed by ": cannot listen: Address already in use", with exit code 1. The new line is identical, because the prefix is now part of the message instead of the format.

The version and capabilities branches need care over precedence. Today options.version is tested first and returns, so a command line that sets both flags prints only the name-and-version line. I merge the two into one branch that is entered when either flag is set, prints that line, and adds capabilities() only when options.version is false. With version alone the output is one line, with capabilities alone it is that line followed by the capabilities text, and with both it is one line again. A short comment records which flag wins, because the merged condition no longer shows it through ordering.

For the node warnings, a function warnNotServed takes the Settings and the reason and builds the text once. The two handlers remain, since one reads e.code().message() and the other e.what(). Merging them under std::exception would change the std::system_error text, because what() may contain more than the code's message, and it would also swallow exceptions that currently leave the loop. For a node on port 8388 with the reason "Address already in use", both the present code and the new code log "port 8388 not served: Address already in use" at the warn level.

The signal wait is not duplicated, but it is a self-contained step that interrupts the start-up sequence with a nested callback. I move it into runUntilSignal, which takes the io_context and the listeners. The set is still registered for SIGINT and SIGTERM, the handler still returns early on an error code, and it still logs "stopping", stops each listener and then stops the loop. The listeners can be passed as a const reference to the vector, because calling stop through a const std::unique_ptr is allowed.

Lifetimes are the part of that move I check most carefully. The callback captures by reference, and both references name objects that runProgram owns. They outlive io.run(), which returns inside runUntilSignal. The signal_set becomes a local of the new function, so it is destroyed when that function returns or throws, which is still before the listeners and the io_context go away. That matches today's order, where the set is declared after them. I extend the comment on references accordingly, so that it names the caller as the owner.

One comment elsewhere has to follow the move. Inside the listen lambda, a note explains that a listener whose start throws stays in the vector and is visited by the stop loop "below". Once that loop lives in runUntilSignal the word is false, so the note should name the function. The three helpers belong in the anonymous namespace next to the code that reads the nodes, because nothing outside this file needs them and program.h should keep declaring runProgram alone.

A test should treat this as unchanged behaviour seen from outside the process. It is worth pinning down the full standard error line and exit code 2 for a bad option, and the line and exit code 1 when the port is taken. The output for version, for capabilities and for both together deserves a check too, as does a nodes file with one occupied port, which must still yield the warning. Finally, SIGTERM to a running listener should end with "stopping" logged and exit code 0.

@@ -59,6 +59,39 @@
     return out;
 }
 
+// Prints the message on standard error under the program's name and hands back the exit code.
+int fail(const char* name, const char* message, int code)
+{
+    std::fprintf(stderr, "%s: %s\n", name, message);
+    return code;
+}
+
+// Says why one node of the nodes file is left out.
+void warnNotServed(const Settings& node, const std::string& reason)
+{
+    log(LogLevel::warn, "port " + std::to_string(node.serverPort) + " not served: " + reason);
+}
+
+// Runs the loop until SIGINT or SIGTERM arrives, then closes the listeners.
+void runUntilSignal(asio::io_context& io, const std::vector<std::unique_ptr<Listener>>& listeners)
+{
+    asio::signal_set signals(io, SIGINT, SIGTERM);
+    // The pending wait also keeps io.run() from running out of work. The handler may use the
+    // listeners by reference because the caller owns them and run() returns before they leave
+    // scope.
+    signals.async_wait([&](const std::error_code& ec, int) {
+        if (ec) {
+            return;
+        }
+        log(LogLevel::info, "stopping");
+        for (const auto& l : listeners) {
+            l->stop();
+        }
+        io.stop();
+    });
+    io.run();
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv, bool server)
@@ -72,19 +105,18 @@
     try {
         options = parseOptions(std::vector<std::string>(argv + 1, argv + argc), server);
     } catch (const ConfigError& e) {
-        std::fprintf(stderr, "%s: %s\n", name, e.what());
-        return 2;
+        return fail(name, e.what(), 2);
     }
     if (options.help) {
         std::cout << usage(server);
         return 0;
     }
-    if (options.version) {
+    if (options.version || options.capabilities) {
         std::cout << name << " " PELARIN_VERSION "\n";
-        return 0;
-    }
-    if (options.capabilities) {
-        std::cout << name << " " PELARIN_VERSION "\n" << capabilities();
+        // With both flags given, the version alone is printed.
+        if (!options.version) {
+            std::cout << capabilities();
+        }
         return 0;
     }
     setLogLevel(options.level);
@@ -97,7 +129,7 @@
         const auto listen = [&](const Settings& s, const std::string& address, std::uint16_t port) {
             const asio::ip::tcp::endpoint at(asio::ip::make_address(address), port);
             // Stored before it starts: a listener whose start throws stays in the vector, and the
-            // stop loop below visits it too.
+            // stop loop in runUntilSignal visits it too.
             listeners.push_back(std::make_unique<Listener>(
                 io, server ? Listener::Kind::remote : Listener::Kind::local, s, at, options.limits));
             listeners.back()->start();
@@ -112,10 +144,9 @@
                 try {
                     listen(s, "127.0.0.1", s.serverPort);
                 } catch (const std::system_error& e) {
-                    log(LogLevel::warn,
-                        "port " + std::to_string(s.serverPort) + " not served: " + e.code().message());
+                    warnNotServed(s, e.code().message());
                 } catch (const ConfigError& e) {
-                    log(LogLevel::warn, "port " + std::to_string(s.serverPort) + " not served: " + e.what());
+                    warnNotServed(s, e.what());
                 }
             }
         } else if (server) {
@@ -125,32 +156,16 @@
         } else {
             listen(options.settings, options.localAddress, options.localPort);
         }
-        asio::signal_set signals(io, SIGINT, SIGTERM);
-        // The pending wait also keeps io.run() from running out of work. The handler may use the
-        // listeners by reference because run() returns before they leave scope.
-        signals.async_wait([&](const std::error_code& ec, int) {
-            if (ec) {
-                return;
-            }
-            log(LogLevel::info, "stopping");
-            for (auto& l : listeners) {
-                l->stop();
-            }
-            io.stop();
-        });
-        io.run();
+        runUntilSignal(io, listeners);
         return 0;
     } catch (const ConfigError& e) {
-        std::fprintf(stderr, "%s: %s\n", name, e.what());
-        return 2;
+        return fail(name, e.what(), 2);
     } catch (const std::system_error& e) {
         // system_error derives from std::exception, so this handler has to stand before the
         // general one to be reached.
-        std::fprintf(stderr, "%s: cannot listen: %s\n", name, e.code().message().c_str());
-        return 1;
+        return fail(name, ("cannot listen: " + e.code().message()).c_str(), 1);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", name, e.what());
-        return 1;
+        return fail(name, e.what(), 1);
     }
 }
 
